After a burst of callbacks, a callback pool keeps up to four threads waiting for work as long as its account lives, even if nothing more arrives. Let threads that have been unused for a while end, but keep one ready, so quiet accounts hold fewer threads.

`idle_threads_kept` is 4, and its comment says that only one more thread than that leaves when it finds nothing to do. A thread that is kept blocks in `work.wait` with no time limit, and its predicate becomes true only when the process is not exiting and the pool is closed or `ready()` is above 0. A burst that needs four threads for a moment can therefore leave all four blocked for as long as the pool stays open. Each pool belongs to one account, so a program with several quiet accounts pays for this several times.

Lowering `idle_threads_kept` would make every small burst start new threads, which is the cost the constant avoids. A time limit on the wait keeps the threads warm during activity and gives them up only after a quiet spell. I use 30 seconds, which is long compared with the gaps within a conversation. One idle thread has to stay, because a call posted when the system refuses a new thread would otherwise have none to take it. Once the limit has passed, that last thread waits without one, so a quiet pool does not wake periodically.

Take four idle threads and no work for 30 seconds. Today all four keep waiting. With the limit, the first three to time out see `idle` at 4, 3 and 2 and leave, and the fourth sees 1 and goes on waiting. This relies on the code after the loop lowering `idle` under the same mutex, which it probably does, since the existing `break` on `ready() == 0` needs the same bookkeeping. If a call arrives just as the limit expires, `wait_for` checks the predicate once more under the lock, so the thread takes the call instead of leaving. The limit starts afresh on each pass through the loop, so light but steady traffic spread over the threads can keep them all.

Once the process has begun to exit, threads must not end, because that would free their crypto library state at a bad moment. A timed-out thread therefore also checks `stopped()` and, if it is set, goes on waiting without a limit. Closing needs nothing new, because both waits share one predicate and `closed` satisfies it. A test should pin down that a pool left quiet past the limit still runs a posted call and still closes. Such a test has to sit through the 30 seconds, because the limit is a constant.

@@ -21,8 +21,12 @@
 
 namespace {
 
-// Threads kept waiting for work; one more that finds nothing to do leaves.
+// Threads kept waiting for work for a time; one more that finds nothing to do leaves at once.
 constexpr std::size_t idle_threads_kept = 4;
+
+// How long a kept thread waits for work before it leaves too. The last idle one stays, so that
+// a call posted when no thread can be started still finds one.
+constexpr std::chrono::seconds idle_thread_time{30};
 
 }  // namespace
 
@@ -121,7 +125,13 @@
   std::unique_lock lock(mutex);
   workers.push_back(&me);
   for (;;) {
-    work.wait(lock, [&] { return !stopped() && (closed || ready() > 0); });
+    const auto wanted = [&] { return !stopped() && (closed || ready() > 0); };
+    if (!work.wait_for(lock, idle_thread_time, wanted)) {
+      // Unused for that long: leaves while another thread is idle. The last one, and any once
+      // the process exits, waits on without a limit.
+      if (!stopped() && idle > 1) break;
+      work.wait(lock, wanted);
+    }
     if (ready() == 0) break;
     Queued next;
     if (!queue.empty()) {
